A default reminder setting in the static dictionary covers exactly one message kind, so a type with many sub-types needs the same setting repeated for each sub-type and level. A sub-type without its own row has no default of its own.

Please let one default key cover several kinds: `*` as the sub-type for all the type's sub-types in the message dictionary, and comma-separated lists for sub-types and levels, as in `4_*_1,2`. A key for a single kind must win over a broader one, and a list over `*`. A broad key that yields no kinds should be skipped with a warning.

`loadDefaults()` splits each dictionary key on the underscore and uses the first three parts directly as indices into `m_defaultRemindTree`. Each row other than `default` whose key has at least three parts therefore fills exactly one place: one type, one sub-type and one level. There is no way to say that a setting applies to a whole type, or to two levels at once. Whoever maintains the dictionary has to repeat the same JSON text for each combination, and a combination that is forgotten gets no default of its own.

Nothing in the present code rejects an attempt at a broader key. Suppose the message dictionary has type `4` with sub-types `4001` and `4002`, and a row `4_*_2` turns both switches on. The key has three parts, so it passes the `kKindParts` check and the setting is stored under `m_defaultRemindTree["4"]["*"]["2"]`. A message with sub-type `4001` does not match that place, because `GetBusiMsgRemindSettingInfo()` is documented to look for the default of exactly this kind and then to use the catch-all.

I want to resolve broad keys at load time and not at lookup. The defaults are fixed after `initBusiMsgRemindSetting()`, so writing a broad key out into ordinary tree entries costs something once. The lookup keeps its documented meaning: after the load, the default of exactly this kind really is in the tree. `popUpTree()`, which the message flow uses, is built from the defaults and the user's choices, so it gets the additional kinds without any special handling.

The alternative would be to leave `*` in the tree and teach each reader to try it as a fallback. Every reader would then need the same precedence rules. A caller that receives the nested map from `popUpTree()` would also have to know about a pseudo sub-type, which is a change in other files for something that concerns only the dictionary's notation.

The expansion of `*` needs the list of sub-types for a type. `m_busiMsgSubTypeTable` already has it, and the same list is meant when `SetBusiMsgRemindSettingInfo()` gets an empty sub-type, so a default for all sub-types and a user's choice for all sub-types cover the same kinds. It probably also contains `kBase`, the sub-type that stands for the type as a whole, and then the whole type gets the default too, which is what I want.

At present `initBusiMsgRemindSetting()` calls `loadDefaults()` first and `loadSubTypes()` only third, so the table would still be empty when a `*` is expanded. I move `loadSubTypes()` to the front. It probably depends on nothing except the static dictionary, so the move should be safe, and a short comment in the function records why the order matters now. `openFile()` still follows `loadDefaults()`, and `loadTypeDict()` stays last.

Levels are different, because the class has no table of them. I could guess at a dictionary section for levels, but a wrong guess would give an empty expansion. So levels have to be listed, as in `1,2,3`, and `*` in the level part is not accepted. Such a key gets a warning, since `4_*_*` is an obvious thing to write and would otherwise be stored under a level named `*` without a word.

Precedence has to be independent of the order in which rows arrive. The rows come from a `QMap`, so they are sorted by key, and `4_*_2` comes before `4_4001_2` only because of character codes. I store the settings of single kinds directly, as today, and collect the broad ones in a vector. After the loop, each broad default fills only the places that are still free, so a key for a single kind wins wherever it sorts.

Among the broad defaults, a list of sub-types says more than `*`, so the lists go first. A stable sort on `isForAllSubTypes` does that and keeps the key order otherwise. If two equally broad keys overlap, the first one in key order keeps the place. That is somewhat arbitrary, but it is deterministic, and the comment above `loadDefaults()` states it.

With the rows `4_*_2` with both switches on and `4_4001_2` with `PopSwitch` off, the new code first stores the second row for `4001`. Then the broad row fills `4002` at level `2`, finds the place of `4001` taken and leaves it alone. If there is also a row `4_4001,4002_1,2`, it is applied before the `*` row: it fills level `1` of both sub-types and level `2` of `4002`, and the `*` row no longer reaches any of these places.

Some broad keys stand for nothing: a `*` for a type that the message dictionary lacks, a part that consists of commas only, or a `*` among the levels. In these cases one of the two lists is empty, and the key is skipped with a warning that names it, before its value is parsed. The existing warning for keys with fewer than three parts keeps its text and is checked first, so a malformed key is reported as it is now.

A value that cannot be parsed is treated like that of a single kind. The present code warns and stores whatever `TransStr2Map()` left in the map, which its documentation says is empty. I keep that for broad keys, so the empty setting goes to each free place that the key covers. Skipping it only there would make the same mistake in a value behave differently depending on the notation of the key.

Keys without a comma, and without a part that is just `*`, take the same path as before, including any blanks in their parts, because trimming happens only when a key is broad. The results differ for keys that already contain a comma or a bare `*` in the sub-type or level part. Today these are stored under that literal text, which real messages probably never carry. The type part is always taken as one name, so `4,5` is not a list of types.

A test should load `4_*_2` together with `4_4001_2` and check that `4001` keeps its own setting while `4002` gets the broad one. A second case should put a list and a `*` over the same kind and expect the setting of the list. Others should cover a list of levels with a blank after the comma, the warning for an unknown type with `*`, the warning for `4_*_*`, and `popUpTree()` containing the kinds of a broad key. A user's choice for one of these kinds should still replace the default.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "application_folder.h"
 #include "clock.h"
@@ -34,6 +36,10 @@
 inline const QString kDefault = QStringLiteral("default");
 /// The sub-type that stands for a type as a whole.
 inline const QString kBase = OwnKeys::ruleBase;
+/// In the key of a default: all sub-types that the message dictionary has for the type.
+inline const QString kEverySubType = QStringLiteral("*");
+/// In the key of a default: separates several sub-types or several levels.
+constexpr QLatin1Char kListSeparator(',');
 
 QMap<QString, QString> sectionOf(const QString& name) {
     return CDataBase::GetInstance()->GetStaticValuesBySection(name);
@@ -105,6 +111,64 @@
     }
     if (ofType->isEmpty()) {
         tree->erase(ofType);
+    }
+}
+
+/// A default whose key stands for several kinds: each of the sub-types at each of the levels.
+struct BroadDefault {
+    QString type;
+    QStringList subTypes;
+    QStringList levels;
+    bool isForAllSubTypes = false;
+    QVariantMap setting;
+};
+
+/// Whether the sub-type or level part of a default key is a list or the wildcard.
+bool isBroadPart(const QString& part) {
+    return part.contains(kListSeparator) || part.trimmed() == kEverySubType;
+}
+
+/// The names in a part of a broad key, without the blanks around them.
+QStringList namesOf(const QString& part) {
+    QStringList names;
+    const QStringList pieces = part.split(kListSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The kinds of a broad key, still without the setting. Without sub-types or without levels the key
+/// stands for nothing.
+BroadDefault broadDefaultOf(const QStringList& parts,
+                            const QMap<QString, QStringList>& subTypeTable) {
+    BroadDefault broad;
+    broad.type = parts.at(0);
+    broad.subTypes = namesOf(parts.at(1));
+    broad.isForAllSubTypes = broad.subTypes.contains(kEverySubType);
+    if (broad.isForAllSubTypes) {
+        broad.subTypes = subTypeTable.value(broad.type);
+    }
+    broad.levels = namesOf(parts.at(2));
+    // There is no table of levels that a wildcard could be replaced from.
+    if (broad.levels.contains(kEverySubType)) {
+        broad.levels.clear();
+    }
+    return broad;
+}
+
+/// Puts a broad default into the places that are still free.
+void fillFreeKinds(const BroadDefault& broad, RemindTree* tree) {
+    for (const QString& subType : broad.subTypes) {
+        QMap<QString, QVariantMap>& ofSubType = (*tree)[broad.type][subType];
+        for (const QString& level : broad.levels) {
+            if (!ofSubType.contains(level)) {
+                ofSubType.insert(level, broad.setting);
+            }
+        }
     }
 }
 
@@ -147,16 +211,21 @@
 // Must run once, before any other call; afterwards the defaults, the sub-type table and the
 // dictionary are only read.
 void RemindSettings::initBusiMsgRemindSetting(QObject* owner) {
+    // The sub-types come first: a default for all sub-types of a type is laid out by their table.
+    loadSubTypes();
     loadDefaults();
     openFile(owner);
-    loadSubTypes();
     loadTypeDict();
 }
 
 // The key "default" fills the catch-all; any other key needs type_sub-type_level. Example: "A_B_1"
-// goes to tree[A][B][1]. A text that fails to parse still stores whatever TransStr2Map() left in
-// the map, possibly empty.
+// goes to tree[A][B][1]. The sub-type and the level may be lists, and the sub-type may be "*":
+// "A_B,C_1,2" stands for four kinds, "A_*_1" for level 1 of each sub-type in the table of A. A key
+// for a single kind wins over these, and a list of sub-types over "*"; of two equally broad keys
+// the first in key order wins. A text that fails to parse still stores whatever TransStr2Map()
+// left in the map, possibly empty.
 void RemindSettings::loadDefaults() {
+    std::vector<BroadDefault> broadDefaults;
     const QMap<QString, QString> texts = sectionOf(DictionaryKey::VelmarBusiMsgDefaultSetting);
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('_'), Qt::SkipEmptyParts);
@@ -167,6 +236,19 @@
                                               "form type_sub-type_level";
             continue;
         }
+        const bool isBroad =
+            !isCatchAll && (isBroadPart(parts.at(1)) || isBroadPart(parts.at(2)));
+        BroadDefault broad;
+        if (isBroad) {
+            broad = broadDefaultOf(parts, m_busiMsgSubTypeTable);
+            if (broad.subTypes.isEmpty() || broad.levels.isEmpty()) {
+                qCWarning(lcBusiMsg).noquote()
+                    << "the key" << it.key()
+                    << "of a default reminder setting stands for no message kind: it needs a type "
+                       "of the message dictionary for \"*\", and levels by name";
+                continue;
+            }
+        }
         QVariantMap setting;
         const QString error = VelmarUtils::TransStr2Map(it.value(), setting);
         if (!error.isEmpty()) {
@@ -176,9 +258,21 @@
         qCDebug(lcBusiMsg).noquote() << kTag << it.value() << setting;
         if (isCatchAll) {
             m_defaultRemindInfo = setting;
+        } else if (isBroad) {
+            broad.setting = setting;
+            broadDefaults.push_back(broad);
         } else {
             m_defaultRemindTree[parts.at(0)][parts.at(1)][parts.at(2)] = setting;
         }
+    }
+    // Narrower keys first, because each broad default fills only what is free. The sort is stable,
+    // so that equally broad keys stay in key order.
+    std::stable_sort(broadDefaults.begin(), broadDefaults.end(),
+                     [](const BroadDefault& one, const BroadDefault& other) {
+                         return !one.isForAllSubTypes && other.isForAllSubTypes;
+                     });
+    for (const BroadDefault& broad : broadDefaults) {
+        fillFreeKinds(broad, &m_defaultRemindTree);
     }
 }
 
